The "show existing keywords" output depends on how the head of a page is laid out. A title or meta tag that continues on further lines is cut off at the end of its first line, and a meta tag whose name is followed by a line break or a tab is passed over. So is a title indented with a tab. Users then judge a page by half a tag. Show such titles and tags complete, as one line of text. A tag that is not closed before the next "<" should still show what its first line holds.

The loop in ShowExistingMetaTags works on one line at a time. It reads a line, trims it, folds it into low, and then looks in that single string for a title or a meta tag. Nothing carries over to the next line except inside a comment, where the loop reads on until it finds "-->". A tag written over several lines is therefore only seen through the line that holds its beginning.

For a title, the code takes everything up to "</title>" and, when that is absent, everything from position 8 to the end of the line. If a page has "<title>" on one line, "Garden tools" on the next and "</title>" on a third, t is 0 and Mid(line, 8) is empty. The output is "TITLE: " with nothing after it, although the page has a perfectly good title.

For a meta tag, TagText has the same fallback: when it finds no ">", it uses the length of the line as the end. Take a first line of `<meta name="viewport"` and a second line of `content="width=device-width">`. Here m is 1, the quoted name starts at 12, and the search for ">" from 22 finds nothing in a line of 21 characters. The output shows `<meta name="viewport"` and leaves out the content, which is the part the user wants to see.

There is a worse variant. If the line break comes straight after `<meta`, the trimmed line no longer contains "<meta " with its blank, so m is 0 and the loop continues. The next line does hold the name, but it holds no `<meta`, so the tag is passed over altogether. A tab after `<meta` has the same effect on a single line. A tab before `<title>` defeats the Left(low, 7) comparison, because Trim removes spaces and keeps tabs.

All of these cases have one cause: the loop treats line breaks and tabs as something other than white space between the parts of a tag. I want to fix that in one place, before the searches run, instead of teaching each search about several lines. If an open tag is completed into a single line first, the existing title, viewport, keywords and description code can probably stay almost as it is, and TagText needs no change.

The alternative is to search the whole document as one string. I decide against it because the comment skipping and the stop at "</head>" are both written in terms of lines, and moving them to document positions would put their present behaviour at risk. Completing only those lines that leave a tag open keeps the ordinary case, a tag that starts and ends on one line, on its present path.

Completing a tag needs lookahead, because I cannot know in advance that it will be closed. Lines holds only a string_view, a flag and positions, so copying it is cheap and the copy can read ahead independently. CompleteTag reads with such a copy and assigns it back to reader only on success. On failure the line, low and the reader are untouched, and the output falls back to the first line of the tag.

I also need a rule for when to give up, since a forgotten ">" must not swallow the rest of the head. I treat any "<" that comes before the awaited end as proof that the tag was never closed. For a title the awaited end is "</title>", which itself starts with "<", so the comparison has to be lt < at and not lt <= at. The rule also covers "</head>", a comment or another tag on the following line. A value that contains a literal "<" on a further line falls back to the first line too, which is no worse than what the user gets now.

The same rule keeps the cost down. A failed lookahead passes only over lines without "<", and such lines cannot start another lookahead themselves. The extra work is therefore proportional to the size of the document, and I need no arbitrary limit on the number of lines a tag may have.

The text after the end of a completed tag needs care. The closing line may be `content="x"></head>`, and the loop must still stop there. It may also open a comment or hold a second meta tag. If I consumed the whole line, those would be lost, whereas today the loop looks at that line on its own. So GiveBack sets the reader back to just after the closing text, and the remainder arrives as the next line and passes through the usual checks. When nothing remains, the next read yields an empty line, which matches nothing, or reports the end of the document.

The further lines are usually indented, so I strip blanks and tabs from both ends of each piece and join the pieces with a single blank. Pieces that are empty after stripping add nothing. For the title above, the joined line is `<title> Garden tools </title>`, and the result should read "TITLE: Garden tools", so a title that was joined is trimmed once more. I do this only when joined is true, so that blanks inside a title written on one line are displayed as they are today. The viewport example becomes `<meta name="viewport" content="width=device-width">`.

Recognising the beginning of a meta tag moves into FindMeta, which accepts a blank, a tab or the end of the line after the name. It still rejects a longer name such as `<metadata>`. MissingEnd uses it as well, searching from just after the last ">" on the line, so that a line with one finished meta tag and one unfinished tag is completed for the second. A ">" still ends a tag even inside a quoted value, because TagText applies that rule and the two must agree.

I leave the shared Trim alone. It removes spaces only, and other parts of the program probably rely on that for typed names and settings. A small local procedure for blanks and tabs replaces it at the two places in the loop where a line has just been read, including the line that follows a comment. The signature of ShowExistingMetaTags does not change, so the command line and the desktop window keep calling it as they do and simply receive fuller text.

Tests should pin down a title over three lines, a viewport tag over two lines, a tag broken straight after `<meta`, and a title indented with a tab. They should also cover an unclosed tag followed by a line that starts with "<", which must show its first line and leave the following tag intact, and a closing line that carries "</head>", after which nothing from the body may appear. A UTF-8 page with LF line ends deserves one of these cases as well, since Lines finds its line ends differently there.

@@ -15,6 +15,8 @@
 
 // Lines of a document in memory, ended as LineReader ends them: at LF in a
 // document with LF line ends only, else at CR LF or a lone CR.
+// A copy reads on from the same place without moving the one it was taken
+// from, so that the lines to come can be looked at before they are used.
 class Lines {
 public:
     explicit Lines(std::string_view doc)
@@ -25,18 +27,42 @@
         std::size_t j = doc_.find(lfOnly_ ? '\n' : '\r', pos_);
         if (j == std::string_view::npos) j = doc_.size();
         line.assign(doc_.substr(pos_, j - pos_));
+        end_ = j;
         pos_ = j + 1;
         if (!lfOnly_ && pos_ < doc_.size() && doc_[pos_] == '\n') ++pos_;
         return true;
     }
+
+    // Gives back the last count characters of the line that Next read last:
+    // the next call reads them as a line of their own.
+    void GiveBack(std::size_t count) { pos_ = end_ - count; }
 
 private:
     std::string_view doc_;
     bool lfOnly_;
     std::size_t pos_ = 0;
+    std::size_t end_ = 0;  // where the line that Next read last ends
 };
 
 std::string Cleaned(const std::string& s) { return Utf8PunctuationToAscii(Utf8ToLatin1(s)); }
+
+// The text without the blanks and tabs around it (Trim keeps tabs, but here
+// they are only the indentation of a tag).
+std::string TrimBlanksAndTabs(std::string_view s) {
+    const std::size_t b = s.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return "";
+    return std::string(s.substr(b, s.find_last_not_of(" \t") - b + 1));
+}
+
+// Position of the first meta tag at or after start, its name followed by a
+// blank, a tab or the end of the line; 0 when there is none.
+long FindMeta(const std::string& low, long start) {
+    for (long m = InStr(start, low, "<meta"); m > 0; m = InStr(m + 5, low, "<meta")) {
+        const std::string after = Mid(low, m + 5, 1);
+        if (after.empty() || after == " " || after == "\t") return m;
+    }
+    return 0;
+}
 
 // The text of the line from m up to the first ">" at or after from (or to the
 // end of the line when there is none).
@@ -44,6 +70,44 @@
     long e = InStr(from, low, ">");
     if (e == 0) e = static_cast<long>(line.size());
     return Mid(line, m, std::max(0L, e - m + 1));
+}
+
+// The text that would end what the line leaves open: "</title>" for a line
+// that starts with a title, ">" for a meta tag after the last ">"; "" when
+// the line leaves nothing open.
+std::string_view MissingEnd(const std::string& low) {
+    if (Left(low, 7) == "<title>") return InStr(low, "</title>") > 0 ? "" : "</title>";
+    return FindMeta(low, InStrRev(low, ">") + 1) > 0 ? ">" : "";
+}
+
+// Joins to the line the further lines of a title or meta tag that it leaves
+// open, with single blanks between them; what follows the end of the tag
+// stays with the reader as the next line. A tag with a "<" or the end of the
+// document before its end was never closed: line, low and reader then stay
+// as they are. True when the tag was completed.
+bool CompleteTag(Lines& reader, std::string& line, std::string& low) {
+    const std::string_view end = MissingEnd(low);
+    if (end.empty()) return false;
+    Lines ahead = reader;
+    std::string whole = line;
+    std::string next;
+    while (ahead.Next(next)) {
+        const std::string nextLow = LowerCaseAccented(next);
+        const long at = InStr(nextLow, end);
+        const long lt = InStr(nextLow, "<");
+        if (lt > 0 && (at == 0 || lt < at)) return false;
+        const std::size_t used =
+            at > 0 ? static_cast<std::size_t>(at) - 1 + end.size() : next.size();
+        const std::string part = TrimBlanksAndTabs(std::string_view(next).substr(0, used));
+        if (!part.empty()) whole += " " + part;
+        if (at == 0) continue;
+        ahead.GiveBack(next.size() - used);
+        reader = ahead;
+        line = whole;
+        low = LowerCaseAccented(line);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,23 +162,26 @@
     Lines reader(doc);
     std::string line;
     while (reader.Next(line)) {
-        line = Trim(line);
+        line = TrimBlanksAndTabs(line);
         std::string low = LowerCaseAccented(line);
         if (InStr(low, "</head>") > 0) break;
         if (InStr(line, "<!--") > 0) {
             bool more = true;
             while (more && InStr(line, "-->") == 0) more = reader.Next(line);
             if (!more || !reader.Next(line)) break;
-            line = Trim(line);
+            line = TrimBlanksAndTabs(line);
             low = LowerCaseAccented(line);
         }
+        const bool joined = CompleteTag(reader, line, low);
         if (Left(low, 7) == "<title>") {
             long t = InStr(low, "</title>");
             std::string title = t > 0 ? Mid(line, 8, t - 8) : Mid(line, 8);
+            // The blanks at its ends may come from the joining.
+            if (joined) title = TrimBlanksAndTabs(title);
             out += "TITLE: " + Cleaned(title) + "\r\n\r\n";
             continue;
         }
-        long m = InStr(low, "<meta ");
+        long m = FindMeta(low, 1);
         if (m == 0) continue;
         if (long p = InStr(low, "\"viewport\""); p > 0) {
             out += "VIEWPORT meta tag: " + TagText(line, low, m, p + 10) + "\r\n\r\n";
